When the atlas check finds a picture that does not match, its message names one frame and one coordinate inside that frame, and nothing more. That does not show whether other frames are wrong too, where in the PNG to look, or whether a pixel is slightly off or completely different.

Please make the check report every frame that differs, one line per frame. Each line should give the first differing pixel with its place in the atlas and both colour values, how many of the frame's pixels differ, and the largest channel difference. What counts as a match must stay the same.

verifyAtlas walks over each frame, asks atlasPosition where each source pixel belongs in the atlas, and compares the two pixels with closeEnough. At the first pair that fails, it returns a message made of the PNG path, the frame name and the source coordinates. That is enough to fail a build, but it gives little help in finding the cause.

The different ways an atlas can go wrong all produce the same kind of message. If one frame is placed wrongly, I get one frame name. If every frame is wrong, I still get one frame name, because the return ends the loop over frames. If a single channel is 3 off, the message reads the same as when the pixel has nothing to do with the drawing. The coordinates are those of the frame as drawn, so to look at the spot in the PNG I would have to work out the frame's offset and turn by hand, although the loop has just computed ax and ay.

The information is therefore already at hand and is thrown away. closeEnough computes the difference of each channel but reduces it to a yes or no. I turn it into channelGap, which returns the largest of the four differences, and move the limit of 2 into a constant, kRounding. A pixel is reported when its gap is greater than kRounding, which is the same condition as before: closeEnough rejects a pair when any channel differs by more than 2, and that is true exactly when the largest difference exceeds 2. So 0x80 against 0x82 still passes and 0x80 against 0x83 still fails.

The comparison of a single frame moves into a helper, describeMismatch, which goes through all of the frame's pixels. It remembers the text for the first mismatch, counts the mismatches and keeps the largest gap. It returns an empty string when the count is zero, following the convention verifyAtlas already uses for success. verifyAtlas then only has to loop over the frames and join the non-empty results, each with the PNG path in front.

Take a frame called spark, 3 wide and 2 high, and suppose atlasPosition puts its pixel (2, 1) at (10, 22). If the PNG holds 0xff102030 there, the drawing has 0xff102040, and the rest matches, the present message for sheet.png is "sheet.png: frame spark differs at (2, 1)". With the change it is "sheet.png: frame spark differs at (2, 1): atlas (10, 22) holds 0xff102030, drawn 0xff102040; 1 of 6 pixels differ, by up to 16". The 16 is the distance between 0x30 and 0x40 in the lowest channel. If a later frame is wrong as well, today it goes unmentioned, whereas it now gets a second line.

I considered only adding the atlas position and the two values to the existing early return. That would be smaller, but it would leave the most useful question open, namely whether one frame is affected or the whole sheet. The opposite extreme, a line for each differing pixel, would bury that answer, since a misplaced frame can differ almost everywhere. One line per frame, with a count and a maximum, keeps the output no longer than the list of frames. A small maximum suggests rounding, while a large one with a high count suggests wrong placement.

The old wording stays as the start of each frame's line, up to and including the source coordinates, so anyone used to reading it finds it in the same place. I keep the first mismatch in row order as the named pixel instead of the worst one, because that is the pixel the present loop reports. The values are printed in hexadecimal with eight digits, so a fully transparent pixel appears as 0x00000000 and the channels line up between the two numbers. They are the premultiplied values that Frame stores, which are also the values being compared.

For callers the contract holds: the result is still a std::string that is empty when all frames match. The program's main file stores it in a variable called problem and presumably prints it and stops if it is not empty; that remains to be checked. Since the text can now contain line breaks, I put them only between lines and leave no trailing one, so a caller that adds its own newline gets no blank line at the end.

The cost changes only on failure. A matching atlas already has every frame pixel compared once, and that remains so. A failing one is now read to the end instead of being abandoned early, which is acceptable for a check whose purpose is then to explain the failure. A frame without pixels gives a count of zero and so produces no line, just as its loops find nothing today.

A test should save a composed atlas with two frames altered and expect two lines in frame order, each with the right count, atlas position and maximum. One of those frames should be turned, because its source and atlas coordinates differ by more than an offset. It should also pin the limit by changing one channel of an opaque pixel by 2, which must give an empty result, and by 3, which must be reported with "by up to 3". An untouched atlas must still return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Copies drawn frames pixel by pixel into one atlas, and compares a saved atlas with the same
  * frames. Composing and checking both go through atlasPosition, so they agree on where a pixel
- * belongs. Frames and packing.places are matched by index and must keep the same order.
+ * belongs. Frames and packing.places are matched by index and must keep the same order. The check
+ * goes through all frames and describes each one that differs on a line of its own.
  */
 #include "atlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 namespace art {
 
 namespace {
+
+// Each of a pixel's four channels may be off by this much after a PNG round trip: 0x80 against
+// 0x82 passes, against 0x83 fails.
+constexpr int kRounding = 2;
 
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
     // The stride is in bytes and may exceed four times the width, so rows are stepped in bytes and
@@ -41,14 +47,47 @@
     }
 }
 
-bool closeEnough(std::uint32_t a, std::uint32_t b) {
+// The largest difference between two pixels in any one channel.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xff);
         const int cb = static_cast<int>((b >> shift) & 0xff);
-        // Each of the four channels may be off by 2: 0x80 against 0x82 passes, against 0x83 fails.
-        if (std::abs(ca - cb) > 2) return false;
+        gap = std::max(gap, std::abs(ca - cb));
     }
-    return true;
+    return gap;
+}
+
+// Compares one frame with its place in the atlas. Returns a one-line description of the
+// difference, or an empty string when the frame matches.
+std::string describeMismatch(cairo_surface_t* atlas, const Frame& f, const Placement& p) {
+    int differing = 0, worst = 0;
+    std::string first;
+    for (int sy = 0; sy < f.height(); ++sy) {
+        for (int sx = 0; sx < f.width(); ++sx) {
+            int ax = 0, ay = 0;
+            atlasPosition(f, p, sx, sy, ax, ay);
+            const std::uint32_t stored = pixel(atlas, ax, ay);
+            const std::uint32_t drawn = pixel(f.surface.get(), sx, sy);
+            const int gap = channelGap(stored, drawn);
+            if (gap <= kRounding) continue;
+            if (differing == 0) {
+                // (sx, sy) is in the frame as drawn, before any turn or offset; (ax, ay) is the
+                // same pixel in the PNG.
+                char values[40];
+                std::snprintf(values, sizeof values, " holds 0x%08x, drawn 0x%08x",
+                              static_cast<unsigned>(stored), static_cast<unsigned>(drawn));
+                first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + "): atlas (" +
+                        std::to_string(ax) + ", " + std::to_string(ay) + ")" + values;
+            }
+            ++differing;
+            worst = std::max(worst, gap);
+        }
+    }
+    if (differing == 0) return {};
+    return "frame " + f.name + " differs at " + first + "; " + std::to_string(differing) + " of " +
+           std::to_string(f.width() * f.height()) + " pixels differ, by up to " +
+           std::to_string(worst);
 }
 
 }  // namespace
@@ -84,22 +123,14 @@
         cairo_image_surface_get_height(back.get()) != packing.height)
         return pngPath + ": read back with a different size";
     cairo_surface_flush(back.get());
+    std::string problems;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        for (int sy = 0; sy < f.height(); ++sy) {
-            for (int sx = 0; sx < f.width(); ++sx) {
-                int ax = 0, ay = 0;
-                atlasPosition(f, packing.places[i], sx, sy, ax, ay);
-                if (!closeEnough(pixel(back.get(), ax, ay), pixel(f.surface.get(), sx, sy))) {
-                    // The first mismatch ends the check; its coordinates are those of the frame as
-                    // drawn, before any turn or offset.
-                    return pngPath + ": frame " + f.name + " differs at (" + std::to_string(sx) +
-                           ", " + std::to_string(sy) + ")";
-                }
-            }
-        }
+        const std::string problem = describeMismatch(back.get(), frames[i], packing.places[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += pngPath + ": " + problem;
     }
-    return {};
+    return problems;
 }
 
 void writePng(cairo_surface_t* surface, const std::string& path) {
